The code that looks up an interactor's declared steps spells out its own range handling in several places. getCurrentMessage and getCurrentStepType each count the steps, reject an empty list, clamp the counter and test for a negative index, and getClosingMessage compares its positions with the step count separately. These rules have to agree, because the prompt and the expected input type describe the same step. State the range rules once and have the three functions share them. Messages and types must stay exactly as they are for every counter and step count.

getCurrentMessage and getCurrentStepType end in the same lookup. Each converts the size of _steps to an int n, returns early when n is 0, takes the smaller of _currentStep and n - 1, and then tests that result against 0 before indexing. Only the field read and the fallback differ: message with an empty QString in one, type with IaNone in the other. getClosingMessage doesn't clamp, but it guards three more positions by hand, with n >= 2 for index 1, n >= 1 for index 0 and _numSteps < n for index _numSteps.

None of this is wrong today. The weakness is that the prompt and the input type must come from the same step, and that agreement rests on two copies of one clamp. The interactor manager announces getCurrentMessage as the prompt, while the input handler passes getCurrentStepType to its parser. If someone changed the clamp in one function only, the user would read the prompt of one step while typed input is parsed for another.

I separate the two rules that are mixed here. stepAt returns a pointer to the step at an index, or null when the index is outside the list. currentStepOf applies the clamp for a counter that has run past the declared steps and then relies on stepAt. A small messageOf turns a null step into an empty text. getClosingMessage must use stepAt directly, because clamping would be wrong there: a tool that declared no message after its prompts has to end with an empty text, not with its last prompt repeated.

These helpers belong in the unnamed namespace that already holds afterToolInput. Private member functions would also work, but they would mean changing the class declaration for something that needs only the vector and an int. Step is a public nested type, so free functions can take the list. Returning a pointer suits both readers, since one wants the message and the other the type, and a null result lets each keep its own fallback. The pointer is used at once, before anything could alter the vector.

Take three declared steps, a step count of 3 and a counter of 5. At present both getters compute the smaller of 5 and 2 and read index 2. With the shared lookup, currentStepOf passes the same 2 to stepAt, which accepts it because it is below 3. With a counter of -1, the present code leaves i at -1 and returns an empty text and IaNone; stepAt rejects -1 and the fallbacks are the same. With no steps at all, n - 1 is -1, so the smaller value is always negative and the lookup gives null. That is why getCurrentMessage no longer needs its own test for an empty list.

getCurrentStepType does need that test, and I keep it ahead of the check for a _numSteps of -1. An unlimited tool with no declared steps answers IaNone today, but with at least one step it answers _stepDefaultType, whatever the counter holds. Moving the shared lookup in front of that branch would look tidier, yet a negative counter would then give IaNone instead of the default type. The special case for an unlimited tool in getCurrentMessage also stays, because there the choice between the first two messages depends on _state, not on the counter.

For getClosingMessage, take a tool with a _numSteps of 2 that has reached a counter of 2. With three messages, the present condition holds and index 2 is returned, and stepAt gives the same entry. With only two messages, 2 < 2 fails today and the text is empty; stepAt rejects index 2 in a list of two, so the text is still empty. The test that the counter has reached the count has to remain, otherwise a tool ended at counter 1 would show a closing message it has not earned. The nearby comment speaks of passing both tests, so it needs rewording.

A test should pin down the boundaries: an empty list, a negative counter, and a counter past the last step, read through both getters. It should also cover the closing text with and without a message after the prompts, and an unlimited tool with one message and with two. For the immediate tool with a count of 0, the first message must still be its closing text, while a tool that is not immediate must still close with an empty one.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The declared step at `index`; null when the index lies outside the list.
+const iInteractor::Step* stepAt(const std::vector<iInteractor::Step>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size()))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// The step a counter stands on. The counter can run past the declared steps, so it is clamped:
+// with three steps, counter 5 gives the last one, index 2. Null for a negative counter and for
+// an empty list.
+const iInteractor::Step* currentStepOf(const std::vector<iInteractor::Step>& steps, int counter) {
+    return stepAt(steps, std::min(counter, static_cast<int>(steps.size()) - 1));
+}
+
+QString messageOf(const iInteractor::Step* step) {
+    return step ? step->message : QString();
+}
+
 // A tool changes the document over several inputs after its undo step was stored: the
 // step's after-state follows each of them (written when the event loop next runs).
 void afterToolInput() {
@@ -82,25 +100,18 @@
 }
 
 QString iInteractor::getCurrentMessage() const {
-    const int n = static_cast<int>(_steps.size());
-    if (n == 0)
-        return QString();
-    if (_numSteps == -1 && n >= 2)
+    if (_numSteps == -1 && _steps.size() >= 2)
         return (_state == StateStarted || _state == StateWorking) ? _steps[0].message : _steps[1].message;
-    // The counter can run past the declared messages, so it is clamped: with three messages, step
-    // 5 shows the last one, index 2. A negative step yields an empty text.
-    const int i = std::min(_currentStep, n - 1);
-    return i >= 0 ? _steps[i].message : QString();
+    return messageOf(currentStepOf(_steps, _currentStep));
 }
 
 iInteractor::iInteractorTypes iInteractor::getCurrentStepType() const {
-    const int n = static_cast<int>(_steps.size());
-    if (n == 0)
+    if (_steps.empty())
         return IaNone;
     if (_numSteps == -1)
         return _stepDefaultType;
-    const int i = std::min(_currentStep, n - 1);
-    return i >= 0 ? _steps[i].type : IaNone;
+    const Step* step = currentStepOf(_steps, _currentStep);
+    return step ? step->type : IaNone;
 }
 
 void iInteractor::emitMessage(const QString& message, iInteractor::MessageType type) {
@@ -299,20 +310,19 @@
 }
 
 QString iInteractor::getClosingMessage() const {
-    const int n = static_cast<int>(_steps.size());
     // An unlimited tool keeps its closing message second; a tool of k steps keeps it after the
     // k prompts, and has earned it only once it has counted them all. The one message of a tool
     // without counted steps is its prompt, unless the tool is immediate: that one never waits
     // for input, and its message says what it did.
     if (_numSteps == -1)
-        return n >= 2 ? _steps[1].message : QString();
+        return messageOf(stepAt(_steps, 1));
     if (_numSteps == 0)
-        return _immediate && n >= 1 ? _steps[0].message : QString();
-    // With two steps and three messages, a counter of 2 passes both tests and gives index 2. A
-    // tool ended early, at counter 1, gets an empty text, as does one that declared no message
-    // after its prompts.
-    if (_numSteps > 0 && _numSteps < n && _currentStep >= _numSteps)
-        return _steps[static_cast<std::size_t>(_numSteps)].message;
+        return _immediate ? messageOf(stepAt(_steps, 0)) : QString();
+    // With two steps and three messages, a counter of 2 gives index 2. A tool ended early, at
+    // counter 1, gets an empty text, as does one that declared no message after its prompts: the
+    // index is not clamped here, so the last prompt is not repeated.
+    if (_numSteps > 0 && _currentStep >= _numSteps)
+        return messageOf(stepAt(_steps, _numSteps));
     return QString();
 }
 
